The window benchmarks report a game's share of a core as one average over ten seconds. A menu or battle that is nearly idle for most of that time and then works hard for a moment looks the same as one with a steady low load. Report the share in the busiest second too, for the window run and the headless baseline, and leave the present figures and goals as they are.

MeasureShare reads ProcessorSeconds once before and once after a single ten-second sleep, then divides the difference by the wall time. WindowShareBenchmark averages that over the iterations as cpu_share and baseline_share. The distribution of the load within the ten seconds is lost at the first step, because nothing is read between the two ends. No later arithmetic on the counters can bring it back, so the sampling itself has to become finer.

An example shows the gap. Suppose the menu takes 0.01 of a core for nine seconds and 0.21 for one second. The processor time is 0.30 seconds, so cpu_share is 0.03 and, with the menu's goal of 0.03, goal_ratio is 1. A menu that takes a steady 0.03 gives exactly the same two figures today. With a reading at the end of each second, the first case also reports a busiest_share of about 0.21 if the burst falls within one interval, and the second reports about 0.03. A burst that straddles two intervals is split between them, so the figure can understate it, but it cannot fall below the run's average.

I take the readings inside the existing measurement instead of starting a second run, so both figures describe the same ten seconds and the benchmark takes no noticeably longer. Each interval sleeps for one second relative to the previous reading and is divided by its real length. Sleeping until fixed points after the start would avoid a little drift, but if the benchmark process were held up past one such point, the next interval could be almost empty, and dividing by its length could produce a wild share. With relative sleeps an interval is never shorter than a second. The total can exceed ten seconds slightly, which does no harm because the average is divided by the measured wall time as well.

ProcessorSeconds returns a negative value once the process has gone. The loop therefore stops at the first negative reading, and that value stays in after, so the existing check still reports that the game ended while it was measured. If before is already negative, the loop does not run and the same fault follows, only without the wait. The running() check stays in place too. A negative reading cannot raise the maximum, and a failed run is skipped before its figures are used.

Across iterations I keep the largest value rather than a mean, since averaging the peaks would blur what the counter is for. The goals stay tied to cpu_share, because they are stated for the ten-second share, and ratio keeps its meaning. The comment at the top has to describe the new counters. A check worth making by hand is that busiest_share is at least cpu_share, and baseline_busiest_share at least baseline_share, since the largest interval share cannot be below the time-weighted mean of all of them.

@@ -12,7 +12,8 @@
 //   BM_WholeProgramWindowMenuCpuShare  the main menu left alone in a window under Xvfb on the real
 //       clock: "cpu_share" the share of one core the game takes there over ten seconds (the goal is at
 //       most 3 %: "goal_ratio" is 0.03 / cpu_share) and "ratio" against the same program at the same
-//       menu headless on the real clock, which waits the same way and shows nothing.
+//       menu headless on the real clock, which waits the same way and shows nothing. "busiest_share"
+//       and "baseline_busiest_share" are the two runs' shares in the busiest second of the ten.
 //   BM_WholeProgramWindowCpuShare  the same in the first mission's battle at game speed 4, from its
 //       first frame on (the goal is at most 10 %: "goal_ratio" is 0.1 / cpu_share); "frames" the
 //       battle's frames in the ten seconds, which must be there.
@@ -235,16 +236,18 @@
 struct ShareFigures {
     bool ok = false;
     std::string fault;
-    double share = 0;  // of one core over the measured time
-    int frames = 0;    // check-log lines written in the measured time
+    double share = 0;    // of one core over the measured time
+    double busiest = 0;  // of one core in the busiest second of it
+    int frames = 0;      // check-log lines written in the measured time
 };
 
 // Starts the game, waits until `at_screen` says it stands at the screen to measure, then takes its
-// share of a core over ten seconds of the wall clock, and ends it as the host's end signal does.
+// share of a core over ten seconds of the wall clock and in the busiest of them, and ends it as the
+// host's end signal does.
 template <typename AtScreen>
 ShareFigures MeasureShare(const std::string& dir, const std::string& name, const ScriptFor& script,
                           const std::vector<std::string>& settings, AtScreen at_screen) {
-    constexpr double kMeasuredSeconds = 10;
+    constexpr int kMeasuredSeconds = 10;
     ShareFigures figures;
     const Started game = StartGame(dir, name, script, settings);
     if (game.pid < 0) {
@@ -258,9 +261,20 @@
         const double before = ProcessorSeconds(game.pid);
         const int lines_before = static_cast<int>(FileLines(game.log).size());
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-        const double after = ProcessorSeconds(game.pid);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // A reading after every second, each at least a second after the one before, until the process
+        // has gone.
+        auto last = start;
+        double after = before;
+        for (int second = 0; second < kMeasuredSeconds && after >= 0; ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double used = ProcessorSeconds(game.pid);
+            const auto now = Clock::now();
+            const double length = std::chrono::duration<double>(now - last).count();
+            figures.busiest = std::max(figures.busiest, (used - after) / length);
+            after = used;
+            last = now;
+        }
+        const double wall = std::chrono::duration<double>(last - start).count();
         figures.frames = static_cast<int>(FileLines(game.log).size()) - lines_before;
         if (before < 0 || after < 0 || !running()) {
             figures.fault = "the game ended while it was measured";
@@ -291,6 +305,7 @@
     const std::vector<std::string> window = {"DISPLAY=" + server.Display(), "KORVALD_CLOCK=real",
                                              "KORVALD_SOUND=null"};
     double window_share = 0, headless_share = 0;
+    double window_busiest = 0, headless_busiest = 0;
     int frames = 0;
     for (auto _ : state) {
         Scratch scratch;
@@ -310,6 +325,8 @@
         }
         window_share += shown.share;
         headless_share += baseline.share;
+        window_busiest = std::max(window_busiest, shown.busiest);
+        headless_busiest = std::max(headless_busiest, baseline.busiest);
         frames += shown.frames;
         state.SetIterationTime(10);
     }
@@ -317,6 +334,8 @@
     const double share = window_share / iterations;
     state.counters["cpu_share"] = share;
     state.counters["baseline_share"] = headless_share / iterations;
+    state.counters["busiest_share"] = window_busiest;
+    state.counters["baseline_busiest_share"] = headless_busiest;
     state.counters["goal_ratio"] = share > 0 ? goal / share : 0;
     state.counters["ratio"] = headless_share > 0 ? window_share / headless_share : 0;
     if (battle) state.counters["frames"] = frames / iterations;
